The test ProgramFileWithItsBlockCutOff makes a nearly complete copy of the qbsetup-cli program in memory and on disk for every cut it tries, so its cost is a multiple of the program's size. Make it write far less, with the same cuts and checks.

For each entry of `cuts`, the loop calls `whole.substr(0, cut)` and hands the result to `WriteWholeFile`. There are five cuts, and even the shortest keeps the complete program image, so one run allocates, copies and writes most of the program five times. Only the end of the file differs between the rounds. Since the bytes before a cut are the same each time, the cost comes from rebuilding a prefix that the previous round already has on disk.

The cuts already run from the longest file to the shortest: one byte missing, the trailer missing, half the catalogue, half the last entry, the bare image. A container holds the image, then the entries, the catalogue, the info block and the trailer, so this order follows from the layout. I can therefore write the complete file once and shorten it in place with `std::filesystem::resize_file`. Replacing `substr` with a `string_view` would probably not help, because `WriteWholeFile` takes a `const std::string&`, and the five writes would remain anyway.

Take a program file of 10,000,000 bytes with an image of 8,000,000. At present the first round copies and writes 9,999,999 bytes and the last one another 8,000,000, with three rounds in between. With the new lines, 10,000,000 bytes are written once before the loop, and the rounds only set the length to 9,999,999 and so on down to 8,000,000. The file each round examines has the same content as before, and after the loop the copy is still the bare image.

The risk is the order. `resize_file` also grows a file, filling it with zeros, so a longer cut placed after a shorter one would silently test a padded file. `CutFile` therefore asserts that the requested size does not exceed the present one, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A comment at `cuts` states the order for whoever adds another cut. The existing expectations on `LoadContainer` and `ModuleText` still pin down the behaviour, so no further case is needed.

@@ -554,6 +554,13 @@
   });
 }
 
+// Cuts the file off after size bytes, in place. A size beyond its end would
+// pad it with zeros instead, which is no cut: that fails the test.
+void CutFile(const std::string& path, std::size_t size) {
+  ASSERT_LE(size, std::filesystem::file_size(path));
+  std::filesystem::resize_file(path, size);
+}
+
 // A program file whose appended block was cut off (a copy that stopped
 // early): no entry of the block is taken, not even one that is whole, and
 // the program still runs, naming what it lacks.
@@ -569,13 +576,17 @@
 
   TempDir dir;
   const std::string copy = dir.file("qbsetup-cli");
+  // The program is large: it is written once and then cut shorter and
+  // shorter in place, so the cuts go from the longest file to the shortest
+  // (the container's parts from its end back to the image).
   const std::size_t cuts[] = {whole.size() - 1, whole.size() - kTrailerSize,
                               info.CatalogueOffset + info.CatalogueSize / 2,
                               static_cast<std::size_t>(last.Offset + last.Size / 2),
                               static_cast<std::size_t>(info.ImageSize)};
+  WriteWholeFile(copy, whole);
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    WriteWholeFile(copy, whole.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(CutFile(copy, cut));
     ResetModuleTable();
     SetRunningProgramFile(copy);
     EXPECT_FALSE(LoadContainer(copy));
